Fix joins and leaves on the Wi-Fi client route that overlap. Today two such requests arriving close together can finish in a mixed order: the saved network comes from one, and the access point channel from the other. The Vevaruri can then be set to one network while its own Wi-Fi is pinned to another's channel, or stay pinned after the network was left. After any overlap, the channel must match whichever join or leave was saved last, unless setting it fails, which is still only logged. A second join or leave may wait for the first. GET must not wait, and statuses and messages stay the same.

A join does two writes. `hNetworkJoin` first calls `app.netManager->JoinNetwork`, which saves the network, and then calls `pinAccessPointChannel` with the same channel as text. A leave has the same shape: `LeaveNetwork`, then `pinAccessPointChannel` with "auto". Each pair is meant to describe one decision, yet nothing in either handler ties its two calls together.

That matters because the handlers can run at the same time. The HTTP server runs them on its event loop threads, and by default it has at least two loops. The manager has a mutex of its own for device operations, so the two saves are probably serialised against each other. That protection ends when `JoinNetwork` or `LeaveNetwork` returns, and the channel is set after that point.

Take a join of "home" on channel 6 overlapping with a DELETE. With the present lines this order is possible: `JoinNetwork` saves "home", `LeaveNetwork` removes it, the leave sets the channel to "auto", and finally the join pins "6". Both requests succeed, no network is saved, and the access point is left pinned to channel 6. Nothing is logged either, because neither pin failed.

Two joins can go wrong in the same way. Suppose "home" on channel 1 is saved, then "venue" on channel 11, then the second request pins "11" and the first pins "1". The saved network is now on channel 11 and the access point is pinned to 1. The manager shares one radio between the access point and the chosen network, so this mismatch is probably worse than a stale pin: the two settings ask the radio for different channels.

The cure is to make the save and the channel one step with respect to other joins and leaves. I put a mutex, `networkChangeMu`, in the anonymous namespace and hold it from before the save until the channel has been dealt with. In the first example, the DELETE that comes second cannot call `LeaveNetwork` until the join has pinned "6". It then leaves and sets "auto", so the result is no network and no pin. If the DELETE goes first, the result is "home" with "6". Both outcomes are consistent.

For the two joins, whichever takes the mutex second both saves last and pins last. If that is "venue", the final state is "venue" with "11"; if it is "home", the final state is "home" with "1". I do not try to define which request ought to win. The arrival order of two simultaneous requests carries no meaning, and agreement between the two settings is all that is needed.

I considered locking separately inside each handler, which would be shorter. But the join and the leave follow the same sequence of save, set the channel, log a failure and build the answer, and the correctness of the lock depends on that whole sequence being inside it. So I put the sequence in one function, `changeNetwork`, and pass in the save as a callable. The handlers keep what really differs between them, which is the channel, the log wording and how a failed save is answered.

Another option would be to pin first and save afterwards, or to read the snapshot again after pinning and correct the channel if it differs. Pinning first would move the access point for a join that then fails, and it would still interleave. Checking afterwards has its own gap between the check and the correction. Taking the existing `configMu` of `App` for the whole step is not attractive either: it serialises settings writes, and `pinAccessPointChannel` probably takes it itself, which would deadlock.

The answer belongs inside the step as well. At present both handlers call `networkView` after the channel call, so a join can answer with the state that another request's leave has just produced. `changeNetwork` therefore builds the view before it releases the mutex and returns it together with the save result. The manager's own loop can still change the snapshot at any moment, so the view is not frozen. It just cannot reflect another join or leave slipping in between.

A failed save must behave as it does now. `changeNetwork` returns right after a failed save, without touching the channel and without building a view. The handlers then answer with the same statuses: 503 with the manager's wording for `netmgr::kErrNoAdapter`, `base::saveFailureStatus` for other join failures, and 500 for a failed leave. The mutex is already free when those answers are written, and since a `std::lock_guard` holds it, an exception from any of the calls releases it too.

A failed pin stays a logged event and not an error, because the join or leave itself has succeeded. The log line keeps its text: the common format is "network: {}: {}", and the handlers supply the middle part, so a join still logs that it joined the quoted name but could not pin the access point channel. This does mean that a failed pin can leave the channel out of step with the saved network. That is the existing policy, and it is a separate matter from the ordering.

The cost is that a second join or leave waits for the whole of the first, including its channel write, on a server thread. Since the manager most likely made it wait for the save already, the extra wait is only the pin and the view. GET goes straight from `hNetwork` to `networkView` and does not take the mutex, so the console can still read the state while a slow join is running. Lock order looks safe: only `changeNetwork` takes `networkChangeMu`, and it takes it before any lock that the manager or the channel code uses. It still has to be checked that nothing called from there comes back into these handlers.

The mutex is a single object for the process and not a member of `App`, because `App` is declared in a header that I want to leave alone. The service builds one `App`, so the scope is right there. Tests that build several only share a little waiting, which does not affect their results. A namespace-scope `std::mutex` has a constexpr constructor, so initialisation order is not a concern.

A test should pin the agreement and not a particular winner. With a manager whose device commands are substituted, it can run joins on channels 1 and 11 and a leave from several threads, wait for all of them, and then check that the configured channel is "auto" when no network is saved and otherwise equals the saved channel. Such a test may pass by luck on the present lines, so it needs many rounds. Sequential checks should accompany it: a failed join leaves the channel untouched, and the statuses and messages for a missing adapter and a failed leave are as they are now.

@@ -4,9 +4,13 @@
  * works through app.netManager, which wireNetwork creates, so wireNetwork must run before any
  * request reaches these routes. A join is parsed, trimmed and checked by validateJoin before the
  * manager is asked to save it. After a join or leave, the access point channel is pinned to the
- * joined channel or set back to "auto", and a failure there is only logged.
+ * joined channel or set back to "auto", and a failure there is only logged. Requests run on several
+ * threads, so changeNetwork does the save and the channel as one step: joins and leaves that
+ * overlap take turns, and the channel always comes from the same request as the saved network.
  */
 #include "networkhttp.h"
+
+#include <mutex>
 
 #include "apconfig.h"
 #include "authhttp.h"
@@ -42,6 +46,36 @@
   if (!isType(*it)) return false;
   out = it->get<T>();
   return true;
+}
+
+// networkChangeMu is held for the whole of a join or leave: the save, the access point channel and
+// the answer. The manager guards only its own part, so without this a leave could run between the
+// save and the pin of a join, and the channel would stay pinned for a network that is gone. Only
+// changeNetwork takes it, before any lock of the manager or of the settings.
+std::mutex networkChangeMu;
+
+// NetworkChange is what a join or leave came to.
+struct NetworkChange {
+  // The manager's answer; when it is an error, nothing else was done.
+  base::Result<void> saved;
+  // The networkView right after the change; null when the save failed.
+  json view;
+};
+
+// changeNetwork runs save (the manager's join or leave) and then sets the access point channel to
+// apChannel, with no other join or leave in between. The change stands once it is saved, so a
+// failure to set the channel is only logged, after the words of pinFailure.
+template <class Save>
+NetworkChange changeNetwork(App& app, const std::string& apChannel, const std::string& pinFailure, Save save) {
+  std::lock_guard<std::mutex> lock(networkChangeMu);
+  NetworkChange change{save(), json()};
+  // A change that was not saved must leave the channel as it is.
+  if (!change.saved) return change;
+  if (auto p = pinAccessPointChannel(app, apChannel); !p)
+    app.logf("network: {}: {}", pinFailure, p.error().message());
+  // Built before the lock is released, so the answer cannot show another request's change.
+  change.view = networkView(app);
+  return change;
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
 
 json networkView(App& app) {
   json v = json::object();
-  // join is read from the manager's current snapshot, so the answer right after a join or leave
-  // shows whatever the manager records at that moment.
+  // join is read from the manager's current snapshot, so the answer shows whatever the manager
+  // records at that moment. changeNetwork calls this with networkChangeMu held, so this function
+  // must not take that lock itself.
   v["join"] = app.netManager->Snapshot().join;
   v["what"] = kWhat;
   v["notThis"] = kNotThis;
@@ -81,7 +116,8 @@
   return v;
 }
 
-// PUT and POST both mean join; any method other than GET, PUT, POST or DELETE gets 405.
+// PUT and POST both mean join; any method other than GET, PUT, POST or DELETE gets 405. GET only
+// reads and does not take networkChangeMu, so it does not wait for a join or leave to finish.
 void hNetwork(App& app, httpd::Request& req, httpd::Response& res) {
   if (req.method == "GET") {
     writeJSON(res, networkView(app));
@@ -114,33 +150,35 @@
     httpError(res, 400, why);
     return;
   }
+  // The access point follows the joined network's channel. A failure to pin it is logged and the
+  // request still answers with the view.
+  auto change = changeNetwork(
+      app, std::to_string(channel),
+      "joined " + netmgr::quote(ssid) + " but could not pin the access point channel",
+      [&] { return app.netManager->JoinNetwork(ssid, password, static_cast<int>(channel)); });
   // A missing adapter is a 503 with the manager's own wording; other save failures take their
   // status from base::saveFailureStatus.
-  if (auto j = app.netManager->JoinNetwork(ssid, password, static_cast<int>(channel)); !j) {
-    if (j.error().code() == netmgr::kErrNoAdapter)
-      httpError(res, 503, j.error().message());
+  if (!change.saved) {
+    if (change.saved.error().code() == netmgr::kErrNoAdapter)
+      httpError(res, 503, change.saved.error().message());
     else
-      httpError(res, base::saveFailureStatus(j.error()), "could not save that network: " + j.error().message());
-    return;
-  }
-  // The join has already succeeded, so a failure to pin the channel is logged and the request
-  // still answers with the view.
-  if (auto p = pinAccessPointChannel(app, std::to_string(channel)); !p)
-    app.logf("network: joined {} but could not pin the access point channel: {}", netmgr::quote(ssid),
-             p.error().message());
-  writeJSON(res, networkView(app));
+      httpError(res, base::saveFailureStatus(change.saved.error()),
+                "could not save that network: " + change.saved.error().message());
+    return;
+  }
+  writeJSON(res, change.view);
 }
 
 void hNetworkLeave(App& app, httpd::Request&, httpd::Response& res) {
+  // "auto" releases the pin that a join set; as with join, a failure there is only logged.
+  auto change = changeNetwork(app, "auto", "left the network but could not release the access point channel",
+                              [&] { return app.netManager->LeaveNetwork(); });
   // A failed leave is always 500, unlike join, which maps the error.
-  if (auto l = app.netManager->LeaveNetwork(); !l) {
-    httpError(res, 500, "could not leave that network: " + l.error().message());
-    return;
-  }
-  // "auto" releases the pin that a join set; as with join, a failure here is only logged.
-  if (auto p = pinAccessPointChannel(app, "auto"); !p)
-    app.logf("network: left the network but could not release the access point channel: {}", p.error().message());
-  writeJSON(res, networkView(app));
+  if (!change.saved) {
+    httpError(res, 500, "could not leave that network: " + change.saved.error().message());
+    return;
+  }
+  writeJSON(res, change.view);
 }
 
 // Every scan failure is a 503; only the wording differs for a missing adapter.
